The traffic history keeps separate series for direct traffic, proxied upload and proxied download, but our tests for it only ever feed in one proxied connection that downloads. A mix-up between routes or between directions would go unnoticed, and so would a full history that keeps the wrong end. Please extend the history tests to cover direct traffic and proxied upload, including after a clear and after a failed or malformed fetch, and to pin down which samples remain once more than 60 have arrived. The chart draws from these figures, so they have to be right.

The need comes from the data the tests use. The helper `answer` builds a connections list with exactly one entry, `c1`, whose chains are `HK` and `Proxy` and whose only counter is `download`. Whatever a case does with that answer, the direct series and the proxied upload series have nothing to measure.

`TrafficHistory` holds four vectors: `direct`, `proxied`, `proxiedUp` and `proxiedDown`. Given only a proxied download, a sampler that added direct bytes to `proxied`, or swapped upload and download for a direct connection, would look the same as a correct one. Two of the four series can stay at zero for the wrong reason, and the tests have no input that would tell the difference.

I want an answer with one proxied and one direct connection, where proxied upload, proxied download and direct bytes are set independently. A small `connection` helper builds one entry from an id, an outbound and two counters, and `routedAnswer` puts `c1` through `HK` and `c2` through `DIRECT` in one list. The outbound goes first in the chains, because `Connection::outbound()` is documented as the first chain entry, and `isDirect()` presumably compares that entry with `DIRECT`.

I considered giving `answer` more parameters or rebuilding it on top of `connection`. Either would put an explicit `upload` of 0 into its entry, whereas today the member is absent. An entry without `upload` is a useful input in its own right, so I leave `answer` exactly as it is and add the new helpers before it. The cases that only need a proxied download also stay short that way.

The first new case pins down the split. After a baseline of zeros, one second passes and the counters stand at 1 MiB up, 3 MiB down and 8 MiB direct. The expected newest figures are 1.0 for `proxiedUp`, 3.0 for `proxiedDown`, 4.0 for `proxied` and 8.0 for `direct`. All four numbers differ, so any swapped or merged pair shows up as a wrong value. With `answer(3 * kMiB)` as the input instead, download would be 3.0 and both upload and direct would be 0, which says nothing about either of them.

The same case then takes a second step in which only the direct connection moves, from 8 MiB to 11 MiB over 1500 ms. That gives 2.0 for `direct`, while the proxied figures must fall back to 0. This step checks that a delta is taken per connection against the previous list, and that an idle route shows as idle while the other one is busy. I keep the interval different from one second so that a missing division by time cannot pass.

The second new case concerns the length. `appendSample` is documented as dropping the oldest entry once 60 or more are held, but a size of 60 alone does not prove which end is dropped. To see that, each sample has to be recognisable. I let second n move n MiB on each of the three counters, so the rate in a sample is the number of its own second.

After the baseline, the loop runs for `TrafficHistory::kLength + 1` seconds, that is 61. The baseline sample and second 1 must then be gone, so each of `direct`, `proxiedUp` and `proxiedDown` has 60 entries, with 2.0 at the front and 61.0 at the back. `proxied` is the sum of two equal directions, so it runs from 4.0 to 122.0. If the newest entry were dropped instead, or the order reversed, the front and back values would give it away. Running only 60 seconds would push out just the baseline zero, which looks the same as the padding of an empty history, so the extra second matters.

The clear case needs the same wider input. Today it starts from `answer(0)` and ends with `answer(9 * kMiB)`, checking only that `proxied` ends in 0. If a clear left the old counters of a direct connection behind, that check could not notice, because there is no direct connection. With `routedAnswer` at both ends, `c2` has a counter from before the clear. Two seconds lie between those two answers, so a surviving delta of 9 MiB would show as 4.5 in `direct` instead of the expected 0, and `proxiedUp` would show the same.

The answer that arrives after `clear()` in that case can keep using `answer(5 * kMiB)`. It is supposed to be discarded as a whole, and the comparison with the empty history already covers every series. Changing it would add nothing.

The case for failed and malformed fetches has the same gap, and I treat it the same way: the answer before the failures and the one after them both carry the two routes, and the final sample must be 0 for `direct` and `proxiedUp` as well as for `proxied`. In both cases the existing `proxied` check stays as it stands, and `c1` is still in the list with the same download figures, so nothing that is checked today is lost.

I leave out rejected connections and connections that first appear in a later list. How the sampler counts those is decided in its implementation, and I would have to check that before writing an expectation. The production code does not need to change for any of this. The new expectations follow from the documented meaning of the history fields and from the way the download deltas are already expected to behave, and the arithmetic uses whole MiB over simple intervals, so `EXPECT_DOUBLE_EQ` is precise enough.

@@ -46,6 +46,20 @@
   }
 };
 
+// One live connection with its byte counters; `outbound` is where the core
+// finally sent it.
+Json connection(const char* id, const char* outbound, std::int64_t upload, std::int64_t download) {
+  return Json{{"id", id}, {"chains", {outbound, "Proxy"}}, {"upload", upload}, {"download", download}};
+}
+
+// One proxied and one direct connection, so that a case can move every series.
+Json routedAnswer(std::int64_t proxiedUp, std::int64_t proxiedDown, std::int64_t direct) {
+  return Json{{"connections",
+               Json::array({connection("c1", "HK", proxiedUp, proxiedDown),
+                            connection("c2", "DIRECT", 0, direct)})}};
+}
+
+// A single proxied connection that only downloads; it names no upload at all.
 Json answer(std::int64_t download) {
   return Json{{"connections",
                Json::array({Json{{"id", "c1"}, {"chains", {"HK", "Proxy"}}, {"download", download}}})}};
@@ -99,12 +113,61 @@
   EXPECT_EQ(drawn.count(), 4);
 }
 
+TEST(TrafficHistoryNotifierTest, EachRouteAndDirectionFeedsItsOwnSeries) {
+  FakeClock clock;
+  FakeCore core;
+  TrafficHistoryNotifier history(core.fetcher(), clock);
+  history.onRateSample();
+  core.answer(routedAnswer(0, 0, 0));
+
+  clock.advance(Millis(1000));
+  history.onRateSample();
+  core.answer(routedAnswer(1 * kMiB, 3 * kMiB, 8 * kMiB));
+  EXPECT_DOUBLE_EQ(history.value().proxiedUp.back(), 1.0);
+  EXPECT_DOUBLE_EQ(history.value().proxiedDown.back(), 3.0);
+  EXPECT_DOUBLE_EQ(history.value().proxied.back(), 4.0);
+  EXPECT_DOUBLE_EQ(history.value().direct.back(), 8.0);
+
+  // Only the direct connection moves on.
+  clock.advance(Millis(1500));
+  history.onRateSample();
+  core.answer(routedAnswer(1 * kMiB, 3 * kMiB, 11 * kMiB));
+  EXPECT_DOUBLE_EQ(history.value().direct.back(), 2.0);
+  EXPECT_EQ(history.value().proxiedUp.back(), 0);
+  EXPECT_EQ(history.value().proxiedDown.back(), 0);
+  EXPECT_EQ(history.value().proxied.back(), 0) << "direct traffic showed as proxied";
+}
+
+TEST(TrafficHistoryNotifierTest, AFullHistoryDropsItsOldestSample) {
+  FakeClock clock;
+  FakeCore core;
+  TrafficHistoryNotifier history(core.fetcher(), clock);
+  history.onRateSample();
+  core.answer(routedAnswer(0, 0, 0));
+  // Second n moves n MiB on each counter, so a sample tells its own second.
+  std::int64_t moved = 0;
+  for (int second = 1; second <= TrafficHistory::kLength + 1; ++second) {
+    clock.advance(Millis(1000));
+    history.onRateSample();
+    moved += second * kMiB;
+    core.answer(routedAnswer(moved, moved, moved));
+  }
+  const TrafficHistory& full = history.value();
+  for (const std::vector<double>* series : {&full.direct, &full.proxiedUp, &full.proxiedDown}) {
+    ASSERT_EQ(series->size(), 60u);
+    EXPECT_DOUBLE_EQ(series->front(), 2.0) << "second 1 should be the last one dropped";
+    EXPECT_DOUBLE_EQ(series->back(), 61.0);
+  }
+  EXPECT_DOUBLE_EQ(full.proxied.front(), 4.0);
+  EXPECT_DOUBLE_EQ(full.proxied.back(), 122.0);
+}
+
 TEST(TrafficHistoryNotifierTest, AClearDuringAFetchDropsItsAnswer) {
   FakeClock clock;
   FakeCore core;
   TrafficHistoryNotifier history(core.fetcher(), clock);
   history.onRateSample();
-  core.answer(answer(0));
+  core.answer(routedAnswer(0, 0, 0));
   clock.advance(Millis(1000));
   history.onRateSample();
   history.clear();
@@ -114,8 +177,10 @@
   // The deltas started afresh too: the next sample is zeros.
   clock.advance(Millis(1000));
   history.onRateSample();
-  core.answer(answer(9 * kMiB));
+  core.answer(routedAnswer(9 * kMiB, 9 * kMiB, 9 * kMiB));
   EXPECT_EQ(history.value().proxied.back(), 0);
+  EXPECT_EQ(history.value().proxiedUp.back(), 0);
+  EXPECT_EQ(history.value().direct.back(), 0);
 }
 
 TEST(TrafficHistoryNotifierTest, AFailedOrMalformedFetchAddsNothingAndRestartsDeltas) {
@@ -123,7 +188,7 @@
   FakeCore core;
   TrafficHistoryNotifier history(core.fetcher(), clock);
   history.onRateSample();
-  core.answer(answer(0));
+  core.answer(routedAnswer(0, 0, 0));
   const TrafficHistory before = history.value();
   for (int i = 0; i < 2; ++i) {
     clock.advance(Millis(1000));
@@ -138,8 +203,10 @@
   }
   clock.advance(Millis(1000));
   history.onRateSample();
-  core.answer(answer(9 * kMiB));
+  core.answer(routedAnswer(9 * kMiB, 9 * kMiB, 9 * kMiB));
   EXPECT_EQ(history.value().proxied.back(), 0) << "no delta against the answer before the failure";
+  EXPECT_EQ(history.value().proxiedUp.back(), 0);
+  EXPECT_EQ(history.value().direct.back(), 0);
 }
 
 // The clock of a notifier: an answer that is taken in reads the time first.
